Leaving the create tab in the middle of a picture loses track of it. The controller goes on converting, but the tab sets its state to None on the way out and starts the camera on the way back. The player then sees a camera preview instead of the conversion or the warning about two alike colours, and a failure message raised meanwhile plays to a hidden tab. A player who comes back should find the running conversion or the waiting review as it stands, and be told of a failure that happened while away. Otherwise the camera should start and stop with the tab as before.

The create tab ties the camera to its own visibility. OnShowing calls the base and then StartCapturing, and OnHiding calls the base and then controller->StopCapturing(). That is right for a live camera, which has no business running behind another tab. It is wrong for the part of the work that does not depend on the tab, namely the conversion and the review that may follow it.

The controller is documented to keep watching a running conversion while the create screen is hidden. StopCapturing, however, sets the state to None whatever the state was. So leaving during a conversion leaves a worker running under a state that says nothing is running, and coming back starts the camera on top of it. Process does nothing while a conversion runs, so the player who takes a new shot at that point presses a button that has no effect.

The review suffers in the same way. If the player switches tabs while the warning about two colours is up, the state becomes None, and the return brings the camera instead of the question. If the conversion ends in a review while the tab is hidden, the hook does run and ShowReview fills in the text and the swatches, but OnShowing then starts capturing over them.

The third loss is the failure message. The OnFailed hook always passes the message to notification.ShowNotification, which fades the strip in, waits visibleSeconds (3 by default) and fades it out. On a hidden tab that whole sequence can pass unseen. The player comes back to a camera and has no idea why the picture never appeared.

I want the decision to rest on whether the controller still has work in hand, and not on the state alone. RunningWorker answers that for a conversion, and a Reviewing state with a non-empty ReviewPalette answers it for a review. The state by itself may outlast the work: I do not know for certain which state the controller is in after it has opened a level, so a leftover Processing without a worker must not be mistaken for a conversion. One small helper, HasUnfinishedPicture, holds this test, and both OnShowing and OnHiding use it.

In OnHiding the screen skips StopCapturing only when the state is Processing or Reviewing and the work is really there. Nothing is left playing by that, because the controller's header says the feed does not play while a frozen image is shown. In every other case StopCapturing runs as it does now. That includes the odd combination of a running worker and a Capturing state, where the camera does have to stop.

In OnShowing, an unfinished picture is resumed. Usually nothing needs to be set, since the state was kept and its containers are still the right ones. If a worker runs under some other state, the screen sets Processing, which shows the containers that belong to it. That covers a conversion whose state was moved by a direct StopCapturing from elsewhere, and it keeps the screen from depending on OnHiding having been the last to touch the controller.

There is one trap when the work finishes during the absence. StartCapturing leaves the state as it is when no camera starts, and the screen reads None as the sign that no camera plays. If a stale Processing survived until then, cameraUnavailable would become false on a device without a camera, and the notice would stay away. So when the state is Processing or Reviewing but no work is left, OnShowing calls StopCapturing first. StartCapturing then begins from None, just as it does today after every departure.

For the failure I would like a pending message, but a new member belongs in the header, and this can be solved without one. The label can hold the message itself. OnHiding clears the strip through notification.Clear and empties messageText. While the screen is Hiding or Hidden, the OnFailed hook only writes the text. A non-empty text on return therefore means that a failure arrived in the meantime, and OnShowing passes it to ShowNotification. If two failures arrive, the later one is shown, as it would be on a visible strip.

Two details of order matter here. Whether the screen was away has to be asked before Screen::OnShowing, because the base sets the state to Showing. The message is also shown before StartCapturing, so that a failure raised synchronously by the start would not be repeated. A screen that has never been hidden has the state None and does not count as away, so a placeholder text in the label is never announced. The message is copied before the call, because ShowNotification writes into the very label it came from.

As an example, take a conversion that has run for 4 seconds when the player leaves for 6 seconds. At present the state goes to None, the next OnUpdate sets processingSeconds to 0, and the return calls StartCapturing, so the camera preview replaces the spinner. With the new behaviour the state stays Processing and the spinner is there on return. Screen::SetVisibility describes hiding as alpha 0 without input, so OnUpdate probably keeps running behind the other tab, and the elapsed text reads about "10.0 s". If the object is deactivated instead, the count goes on from about 4 seconds.

A second example is a conversion that fails during the absence with some message M. Today M is shown at once on the hidden strip, and a return after 10 seconds finds the strip faded out. Afterwards M waits in messageText, and the strip fades in when the tab opens and stays for its usual time. On a visible tab the hook takes the same path as before, so M appears immediately in both versions.

The slider rule in OnUpdate already names the same two states, Processing and Reviewing, so it should share the helper that the tab handlers use; its result does not change. The comments that describe the camera as simply following the tab need the exception spelled out. The comment in StartCapturing should say why None can be trusted there, and the one on clearing the time should say why leaving the tab does not trigger it.

Tests should pin down five things. Hiding while capturing still gives None, and showing starts the camera again. Hiding and showing with a running worker keeps Processing. Hiding and showing with a review up keeps Reviewing. A conversion that finishes while the tab is hidden on a device without a camera leads to the no-camera notice on return. A failure raised while hidden leaves the strip transparent until the tab opens and then shows that text once, while a later visit without a new failure shows nothing.

@@ -1,4 +1,5 @@
 // The create tab: starting and stopping the camera with the tab, and what it shows in each state.
+// A conversion, its review and its failure outlast the tab: the player finds them on coming back.
 #include "screens/CreateScreen.h"
 
 #include "create/CreatePictureController.h"
@@ -13,7 +14,40 @@
 
 using CreateState = CreatePictureController::State;
 
-// The controller holds the capture state; this screen starts and stops it with the tab and reads
+namespace {
+
+// The two states in which the picture is the conversion's and no longer the camera's.
+bool IsConversionState(CreateState state) {
+    return state == CreateState::Processing || state == CreateState::Reviewing;
+}
+
+// Whether the controller still has a picture in hand: a conversion runs, or a finished one waits
+// for the player's answer. The state alone does not tell, since it may outlast the work.
+bool HasUnfinishedPicture(const CreatePictureController& controller) {
+    if (controller.RunningWorker() != nullptr) {
+        return true;
+    }
+    return controller.CurrentState() == CreateState::Reviewing && !controller.ReviewPalette().empty();
+}
+
+// Shows an unfinished picture again. A kept state already has its containers; under any other
+// state the unfinished picture is a running conversion.
+void ResumePicture(CreatePictureController& controller) {
+    if (!IsConversionState(controller.CurrentState())) {
+        controller.SetState(CreateState::Processing);
+    }
+}
+
+// Whether the player has left the screen. One that was never hidden does not count as left.
+bool IsAway(const Screen& screen) {
+    const Screen::State state = screen.ScreenState();
+    return state == Screen::State::Hiding || state == Screen::State::Hidden;
+}
+
+} // namespace
+
+// The controller holds the capture state; this screen starts and stops it with the tab, except
+// while a picture is being converted or reviewed, which goes on without the tab. It reads
 // CurrentState every frame to decide what to show. Failures, reviews and a lost camera arrive
 // through hooks that Initialize binds. The copy takes the scene settings only: cameraUnavailable,
 // processingSeconds and the notification start fresh, and a copy binds its own hooks when its
@@ -44,6 +78,13 @@
     }
     // The hooks capture this screen, so it has to outlive any call the controller makes to them.
     controller->OnFailed = [this](const std::string& message) {
+        if (IsAway(*this)) {
+            // The strip would come and go unseen: the text keeps the message for OnShowing.
+            if (messageText != nullptr) {
+                messageText->SetText(message);
+            }
+            return;
+        }
         notification.ShowNotification(*this, messageContainer, messageText, message);
     };
     controller->OnReviewStarted = [this] { ShowReview(); };
@@ -51,15 +92,46 @@
 }
 
 void CreateScreen::OnShowing(bool back, const ScreenData& data) {
+    // Asked before the base runs, which sets the screen's state to Showing.
+    const bool wasAway = IsAway(*this);
     Screen::OnShowing(back, data);
+    // OnHiding emptied the text, so anything in it now is a failure the player has not seen.
+    if (wasAway && messageText != nullptr && !messageText->Text().empty()) {
+        // A copy, since the notification writes into the text the message comes from.
+        const std::string missed = messageText->Text();
+        notification.ShowNotification(*this, messageContainer, messageText, missed);
+    }
+    if (controller == nullptr) {
+        return;
+    }
+    if (HasUnfinishedPicture(*controller)) {
+        ResumePicture(*controller);
+        return;
+    }
+    // The conversion ended while the tab was hidden: its state must not outlast it.
+    if (IsConversionState(controller->CurrentState())) {
+        controller->StopCapturing();
+    }
     StartCapturing();
 }
 
 void CreateScreen::OnHiding() {
     Screen::OnHiding();
-    if (controller != nullptr) {
-        controller->StopCapturing();
-    }
+    // A message on show ends with the tab; the empty text is then free to keep a later one.
+    if (messageContainer != nullptr) {
+        notification.Clear(*this, messageContainer);
+    }
+    if (messageText != nullptr) {
+        messageText->SetText("");
+    }
+    if (controller == nullptr) {
+        return;
+    }
+    // No camera plays in the conversion's states, and stopping would only forget the picture.
+    if (IsConversionState(controller->CurrentState()) && HasUnfinishedPicture(*controller)) {
+        return;
+    }
+    controller->StopCapturing();
 }
 
 void CreateScreen::StartCapturing() {
@@ -67,7 +139,8 @@
         return;
     }
     controller->StartCapturing();
-    // The state is read straight after the start: None means that no camera began to play.
+    // The state is read straight after the start: None means that no camera began to play. A failed
+    // start keeps the state it found, so OnShowing first clears one left by an ended conversion.
     cameraUnavailable = controller->CurrentState() == CreateState::None;
 }
 
@@ -122,12 +195,14 @@
     }
     // The size is the conversion's once it runs: the slider rests until the picture is made.
     if (UISlider* slider = controller->difficultySlider) {
-        slider->interactable = state != CreateState::Processing && state != CreateState::Reviewing;
+        slider->interactable = !IsConversionState(state);
     }
     if (sizeText != nullptr) {
         const int size = controller->PictureSize();
         sizeText->SetText(fmt::format("{} × {}", size, size));
     }
+    // A conversion keeps the Processing state when the player leaves the tab, so its time is not
+    // cleared by that.
     // Clearing the time here makes the next conversion count from 0. The spinner and the elapsed
     // text keep their last look, since nothing below runs.
     if (state != CreateState::Processing) {
